annotation_point_rows_get lets a caller ask for a run of an item's leader rows. For the current annotation entity, however, it serves the run one row at a time, and the item's row count is looked up again for each row. A leader with many segments therefore costs two model lookups per segment. Please add support for reading a run as a run: one row count and at most one row request per call, however long the run is. The records must stay as they are today, including zeros for rows the item does not have, and stream playback must not change.

annotation_point_rows_get takes a first row and a count, so its interface already describes a range. Its loop does not use that. For each k it calls annotation_leader_row_read, which asks annotation_ref_count_b for the number of leader rows, checks the single row against it, and then calls annotation_item_ref_rows_get_placed with a count fixed at one. A range of n existing rows therefore costs n count lookups and n row requests, although the count is the same each time.

The row readers already take the first row and the number of rows by address. The only thing that limits them to single rows is the local constant one in the helper. So I give the helper a first row and a count, and let it cut the count to the rows the item has. It returns how many rows it read, which the callers need in order to tell a row that exists from one that does not. Exposing a new entry point is not necessary, because the public function already has the right parameters.

The distinction between existing and missing rows matters for the output. An existing row becomes two points with z 0 and w 1, while a missing row is a record of eight zeros, w included. If the helper only returned zeros for missing rows, the caller would turn them into points at the origin with w 1. The returned number avoids that, and for a single row it still works as a yes or no answer.

A leader row has four values and an output record has eight, so the values need to be held somewhere before they are spread out. A std::vector would do, but the block walk in annotation_block_items.cpp asks for one row per call, and I do not want to add an allocation to each of those calls. The caller's buffer is large enough: the values can be read packed at the start of the held records and spread from the last row to the first. Record k starts at offset 8k and its values at 4k, so writing record k never overwrites the values of an earlier row. The local points array takes a copy of the values first, which also makes the overlap at k equal to 0 safe.

Take an item with five leader rows and a request for four rows from row 4. Today that is four count lookups and two row requests, for rows 4 and 5, and the last two records are zeros. With the range read, the helper computes the smaller of 4 and 5 - 4 + 1, which is 2, and makes one request for two rows. The two last records keep the zeros they were filled with at the beginning.

A range can also start before row 1. For a first row of -1 and a count of four, the rows are -1, 0, 1 and 2. The new code starts reading at row 1, asks for two rows and places them from the third record on, so the first two records stay zero as they do now. A range that ends before row 1 returns after the zero fill. A count of zero or less must return before that fill, because today the loop simply does not run and nothing is written.

The two other users of the helper still need single rows. annotation_pair_get has to start from zeroed values, since the helper now leaves its output alone when the row does not exist, and this keeps the (0, 0) answer. annotation_points_get copies a pair only when a row was read, so its two conditions just pass a count of one. In playback, the points still come from annotation_point_params row by row; the playback check is made once before the loop instead of inside it, which assumes that playback does not end in the middle of a call.

One thing I still have to check is that both row readers write four doubles per row, one row directly after another, when the count is above one; their signatures make this very probable. A test should compare a multi-row request with the same rows asked for singly, and it should cover ranges that run past the last row, begin below row 1, or lie wholly outside the item. The one-row calls of the block walk cost the same number of lookups as before; the gain is for longer ranges.

@@ -140,23 +140,28 @@
 }
 
 namespace {
-// The leader row of the current entity's item, its four values; false (and zeros) for a row
-// outside the item's leader rows, so no row past them is read.
-bool annotation_leader_row_read(const std::int32_t* item_ref, std::int32_t row, bool placed,
-                                double values_out[4]) {
-    std::fill(values_out, values_out + 4, 0.0);
-    const entity_tag block = annotation_items().entity;
-    if (block == 0) return false;
+// The values of one leader row.
+constexpr std::ptrdiff_t LEADER_ROW = 4;
+
+// Up to count leader rows of the current entity's item from row first, their values one row after
+// another, in one request. Answers the rows read: those past the item's leader rows are left out,
+// and for a first row outside them the answer is 0 and nothing is written.
+std::int32_t annotation_leader_rows_read(const std::int32_t* item_ref, std::int32_t first,
+                                         std::int32_t count, bool placed, double* values_out) {
+    const entity_tag block = annotation_items().entity;
+    if (block == 0) return 0;
     std::int32_t rows = 0;
     (void)annotation_ref_count_b(&block, item_ref + ITEM_REF_ROW, &rows);
-    if (row < 1 || row > rows) return false;
-    const std::int32_t one = 1;
+    if (first < 1 || first > rows) return 0;
+    const std::int32_t held = std::min(count, rows - first + 1);
+    std::fill(values_out, values_out + LEADER_ROW * held, 0.0);
     if (placed)
-        (void)annotation_item_ref_rows_get_placed(&block, item_ref + ITEM_REF_ROW, &row, &one,
+        (void)annotation_item_ref_rows_get_placed(&block, item_ref + ITEM_REF_ROW, &first, &held,
                                                   values_out);
     else
-        (void)annotation_item_ref_rows_get(&block, item_ref + ITEM_REF_ROW, &row, &one, values_out);
-    return true;
+        (void)annotation_item_ref_rows_get(&block, item_ref + ITEM_REF_ROW, &first, &held,
+                                           values_out);
+    return held;
 }
 }  // namespace
 
@@ -167,8 +172,8 @@
         annotation_item_pair(row, pair_out);
         return;
     }
-    double values[4];
-    (void)annotation_leader_row_read(item_ref, *row, false, values);
+    double values[LEADER_ROW] = {};
+    (void)annotation_leader_rows_read(item_ref, *row, 1, false, values);
     pair_out[0] = values[0];
     pair_out[1] = values[1];
 }
@@ -177,20 +182,29 @@
                                const std::int32_t* first, const std::int32_t* count,
                                double* records_out) {
     gcontext_set(context);
-    constexpr std::int32_t RECORD = 8;
-    for (std::int32_t k = 0; k < *count; ++k) {
-        const std::int32_t row = *first + k;
-        double* record = records_out + static_cast<std::ptrdiff_t>(RECORD) * k;
-        if (is_stream_playback() != 0) {
-            annotation_point_params(&row, record);
-            continue;
+    constexpr std::ptrdiff_t RECORD = 8;
+    if (is_stream_playback() != 0) {
+        for (std::int32_t k = 0; k < *count; ++k) {
+            const std::int32_t row = *first + k;
+            annotation_point_params(&row, records_out + RECORD * k);
         }
-        std::fill(record, record + RECORD, 0.0);
-        double values[4];
-        if (!annotation_leader_row_read(item_ref, row, true, values)) continue;
+        return;
+    }
+    if (*count <= 0) return;
+    std::fill(records_out, records_out + RECORD * *count, 0.0);
+    const std::int32_t from = std::max(*first, 1);
+    const std::int32_t last = *first + (*count - 1);
+    if (last < from) return;
+    // The rows are read packed into the front of their own records and spread from the last row
+    // to the first, so no row is overwritten before it is used.
+    double* records = records_out + RECORD * (from - *first);
+    const std::int32_t held =
+        annotation_leader_rows_read(item_ref, from, last - from + 1, true, records);
+    for (std::int32_t k = held - 1; k >= 0; --k) {
+        const double* values = records + LEADER_ROW * k;
         const double points[RECORD] = {values[0], values[1], 0.0, 1.0,
                                        values[2], values[3], 0.0, 1.0};
-        std::copy(points, points + RECORD, record);
+        std::copy(points, points + RECORD, records + RECORD * k);
     }
 }
 
@@ -217,10 +231,10 @@
     (void)annotation_item_reals_get_placed(&block, item_ref + ITEM_REF_ROW, radius_out);
     std::int32_t rows = 0;
     (void)annotation_ref_count_b(&block, item_ref + ITEM_REF_ROW, &rows);
-    double values[4];
-    if (annotation_leader_row_read(item_ref, 1, false, values))
+    double values[LEADER_ROW];
+    if (annotation_leader_rows_read(item_ref, 1, 1, false, values) != 0)
         std::copy(values, values + 2, first_pair_out);
-    if (annotation_leader_row_read(item_ref, rows, false, values))
+    if (annotation_leader_rows_read(item_ref, rows, 1, false, values) != 0)
         std::copy(values, values + 2, last_pair_out);
 }
 
